A journal can hold more than one run, because journals are only ever appended to. The sync treats such a journal as a single run. It merges the step numbers of all runs and asks the database about the last run only. As a result, a fully stored journal can stay in the folder and be sent again at each sync, or be deleted without its earlier runs being checked. Each run should be judged on its own, and the journal deleted only when every run in it is stored. The reported row counts should cover all its runs. Single-run journals behave as before.

`syncJournal` decides whether a journal can be deleted by comparing what it read with what the store reports. What it read is kept in one `QSet<qint64>` of steps and one `outcome.ended` flag for the whole journal. What the store reports is one `RunState`, requested for `outcome.runId`, which is the run id of the last entry that parses. The comparison is only sound if each entry in the journal belongs to that one run.

Nothing in the journal format guarantees that. `JournalFile` names the journal after the result file and opens it for appending, so a second run that writes to the same result name while the old journal is still there probably continues the same file. Each entry carries its own `runId`, so the information needed to tell the runs apart is already there. The sync just does not use it beyond remembering the last one.

Take a journal with run A, steps 0 to 9 and an end entry, followed by run B, steps 0 to 4 and an end entry. The present set merges the steps, so `outcome.rows` is 10 instead of 15. The store is then asked about B and answers 5 rows. Since 5 >= 10 is false, the journal stays, even though all of it is stored. The next sync reaches the same result, so this journal is never cleaned up.

The end flag has the same fault. If A finished and B was interrupted before its end entry, `outcome.ended` is true because of A, while the store rightly says that B has not ended. The condition `state.ended || !outcome.ended` is then false, and the journal stays even if the row counts happen to match. In the opposite direction, if A has steps 0 to 4 and B has steps 0 to 9, the check compares 10 with 10 and deletes the journal without asking about A at all. The sends before it succeeded, so A is probably stored, but this check exists precisely to avoid relying on that.

The cure is to keep the tally per run. I want a small struct with the distinct steps and the end flag of one run, held in a `QMap` keyed by run id. The read loop looks up the tally for `entry.runId` and updates it before the entry is moved into the batch. I choose `QMap` over `QHash` because its key order makes the sequence of state queries, and therefore which error comes first, the same on each sync.

The decision itself moves into a helper in the anonymous namespace, which asks the store about each run and returns true only when none falls short. A run falls short when the store has fewer rows than the run has distinct steps, or when the journal holds its end and the store does not. For a single run, that is the present condition with its parts negated. With the first example, A compares 10 with 10 and B 5 with 5, both ends are stored, and the journal is removed. In the interrupted case, B has no end entry, so none is demanded of the store.

One alternative is to return one outcome per run, but `syncFolder` promises one outcome per journal, and the report tool consumes that list. Another is to send a separate batch for each run, but that would not help, because the fault lies in the counting and not in the sending. So `Outcome` keeps its shape. `rows` becomes the sum of the distinct steps of each run, and `rowsStored` the sum of the store's counts, which gives 15 and 15 in the first example. `runId` still names the last run, and `ended` is still true when any run in the journal has an end entry.

Summed counts have one limit. If the database already holds more rows of one run than the journal does, that surplus could hide a shortfall of another run in the totals. The removal decision therefore must not use the totals. It compares run by run, and the sums are only for reporting.

Errors need the same care as now. If a state query fails, the helper returns false at once, the error stays in the outcome, and the journal is left in place. `rowsStored` then covers only the runs queried so far, plus whatever count came with the failed answer, just as the present code assigns `state.rows` before looking at the error. The early return for an earlier error or an empty run id stays in front of the queries, and `rows` is still filled in before it.

A test should write a journal with two runs whose step numbers overlap, sync it, and expect `rows` and `rowsStored` of 15, no error and `removed` set. A second case should leave the later run without its end entry and expect removal as well. A single-run journal, including one where the same step appears twice, should keep its present figures, since the set still counts distinct steps within a run. The opening comment also has to say that the counting and the decision are per run.

@@ -1,9 +1,10 @@
 /*
  * Sends the journals of a folder to the database, one at a time in name order. Each journal is
  * opened locked, read as whole lines in chunks of up to 1 MiB, and parsed into entries. The
- * entries go to RunStore in batches of 1000, and distinct row steps are counted along the way.
- * Afterwards the store's state for the run decides whether the journal is deleted. The first error
- * stops further sending and is kept in the outcome.
+ * entries go to RunStore in batches of 1000, and the distinct row steps of each run are counted
+ * along the way. A journal that was appended to again holds several runs: the store's state for
+ * every one of them decides whether the journal is deleted. The first error stops further sending
+ * and is kept in the outcome.
  */
 #include "database/JournalSync.h"
 
@@ -12,11 +13,37 @@
 #include "database/RunStore.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 
 namespace {
 
 constexpr int kBatchEntries = 1000;
+
+// What a journal holds of one run.
+struct RunTally
+{
+    QSet<qint64> steps; // of its row entries, each step once
+    bool ended = false; // its end entry is in the journal
+};
+
+// Asks the store about each run (by run id) and adds its rows to `rowsStored`. True when the
+// store has all that the journal holds of every run; false with `error` set when a query fails.
+bool allStored(RunStore &store, const QMap<QString, RunTally> &runs, qint64 *rowsStored,
+               QString *error)
+{
+    bool complete = true;
+    for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+        const RunStore::RunState state = store.state(run.key(), error);
+        *rowsStored += state.rows;
+        if (!error->isEmpty())
+            return false;
+        // An interrupted run has no end in the journal, so none is expected in the store.
+        if (state.rows < run->steps.size() || (run->ended && !state.ended))
+            complete = false;
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -41,7 +68,8 @@
         return outcome;
     }
     RunStore store(connection.database());
-    QSet<qint64> steps;
+    // By run id: runs number their steps alike, so each is counted on its own.
+    QMap<QString, RunTally> runs;
     QList<JournalEntry> batch;
     // After an error, flush does nothing. A failed store keeps the batch, and the error then ends
     // the read loop.
@@ -65,9 +93,11 @@
             if (JournalEntry::fromLine(QByteArrayView(lines).sliced(start, end - start), &entry)) {
                 // The outcome keeps the run id of the last entry that parses.
                 outcome.runId = entry.runId;
+                RunTally &run = runs[entry.runId];
                 if (entry.kind == JournalEntry::Row)
-                    steps.insert(entry.row.step);
-                outcome.ended = outcome.ended || entry.kind == JournalEntry::End;
+                    run.steps.insert(entry.row.step);
+                run.ended = run.ended || entry.kind == JournalEntry::End;
+                outcome.ended = outcome.ended || run.ended;
                 batch.append(std::move(entry));
                 if (batch.size() >= kBatchEntries)
                     flush();
@@ -77,14 +107,13 @@
         offset += lines.size();
     }
     flush();
-    outcome.rows = steps.size();
+    for (const RunTally &run : std::as_const(runs))
+        outcome.rows += run.steps.size();
     // A journal with no entry that parses has no run id and is left in place.
     if (!outcome.error.isEmpty() || outcome.runId.isEmpty())
         return outcome;
-    const RunStore::RunState state = store.state(outcome.runId, &outcome.error);
-    outcome.rowsStored = state.rows;
     // Everything the journal holds is stored: it has nothing more to give.
-    if (outcome.error.isEmpty() && state.rows >= outcome.rows && (state.ended || !outcome.ended))
+    if (allStored(store, runs, &outcome.rowsStored, &outcome.error))
         outcome.removed = journal.remove();
     return outcome;
 }
